When the libmodbus identification test fails, it says too little about where the exchange broke. A pseudo-terminal that cannot be set up shows only an empty path, and failures to open its far side or make it raw go unnoticed. A port our link cannot open ends the test while its threads still run, which aborts the process. A failed identification shows just the link status. Failures at these points should name the failing call and its reason, or show the bytes each side wrote, the bytes our link received and any libmodbus server error other than a timeout. The existing checks must stay as strict.

This test puts three parties in a row: our link, a bridge thread, and a libmodbus server on the other pseudo-terminal. When the identification fails, the present assertion prints `LinkStatusText(link.Status())`, and that text describes the link's view alone. A status for no answer, for instance, fits several causes: the request never crossed the bridge, the server rejected it, or the answer went missing on the way back. I want the failure message to separate these cases without anyone having to rerun the test under a tracer.

The setup has the same weakness. The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently, so the test sees only an empty `path`, and `errno` is lost. Worse, the results of `::open`, `tcgetattr` and `tcsetattr` are not checked at all. If that `open` fails, `keep` stays at -1 and `path` is already set, so both path assertions pass. The test then runs on a terminal that was never made raw, and any later failure points at the wrong place.

I move the setup into a member function that returns the name of the call that failed, or null on success. The constructor combines that name with `strerror(errno)` into an `error` string. Throwing from the constructor would also work, but the struct already reports failure through an empty `path`, and the destructor already copes with descriptors that are partly open. I therefore keep that convention and assign `path` last, so that a non-empty path means that the whole setup succeeded. The two existing assertions then cover the extra steps as well, and they only need the error text streamed in.

As an example, suppose `posix_openpt` fails with `EMFILE`. Today the assertion reports that `server.path.empty()` is true where false was expected, and nothing more. With the change, the same assertion also prints `posix_openpt:` followed by the system's text for `EMFILE`. If instead `tcsetattr` fails, the present constructor ignores it and the test carries on, while the new one leaves `path` empty and the message starts with `tcsetattr:`.

For the exchange itself, the bridge is the natural place to record, because every byte passes through it in both directions. I append each chunk it reads to one of two vectors, indexed the same way as the poll array: index 0 holds what the server wrote and index 1 what the client wrote. Recording before forwarding matters, since the result of `write` is deliberately discarded there. The message should show what a side sent even if passing it on did not work. The condition on `n` becomes an early `continue`, which still forwards only reads that returned something.

The server thread currently drops every error from `modbus_receive` and `modbus_reply`. I keep the last one as text in `serverError`, prefixed with the function's name. `ETIMEDOUT` is left out, because the server loop polls the `stop` flag and an idle receive probably times out over and over as part of normal operation. Recording it would overwrite a useful error with noise. Since `errno` is per thread, reading it right after the call in that thread is safe.

The open check needs more than a better message. `ASSERT_TRUE(link.OpenPort())` returns from the test while `bridge` and `serve` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed open therefore takes the whole test process down. I store the result in `opened`, attempt the identification only when it is true, and assert it after the usual shutdown. `CModbus` offers `LastOpenError()`, which is an `errno` value on POSIX, so I take it straight after the open and print both the number and its text. The number helps because 0 means that the reason is unknown. The path through shutdown now calls `ClosePort` on a port that did not open, which is probably harmless but worth checking.

The byte dumps go into a `SCOPED_TRACE` placed ahead of the final checks. Streaming them into `ASSERT_TRUE(ok)` alone would leave out the case where the read succeeds but the text has the wrong tail, and that is exactly where the raw answer is most useful. The trace prints only when an assertion fails, so a passing run stays quiet. I build it after both threads have ended, so the vectors and the string need no lock.

The dump also includes `link.LastAnswer()`, the bytes that the last attempt received. Comparing it with what the server wrote tells a loss in transit from a rejected answer. The bridge's record covers all attempts, so a retried request shows up more than once. A request to address 1 with function 17 begins `01 11` in the dump, whereas today's failure shows no bytes at all. When a side sent nothing, the helper prints `nothing` instead of a blank that could be misread.

No new test case is needed, because the messages matter only on failure. What the test pins down stays the same: the identification must succeed, and the text must end with the expected tail. The one added demand is that the far side opens and accepts its raw settings, which the exchange relies on anyway.

@@ -8,46 +8,80 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/link/modbus.h"
 
 namespace tkq {
 namespace {
 
+// The bytes in hex for a failure message, "nothing" if there are none.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 struct Pty {
   Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    path = ::ptsname(master);
-    // Raw from the start, and one descriptor of our own on the far side so
-    // that the master never sees a hang-up between opens.
-    keep = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(keep, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(keep, TCSANOW, &t);
+    const char* const failed = Open();
+    if (failed != nullptr) error = std::string(failed) + ": " + ::strerror(errno);
   }
   ~Pty() {
     if (keep >= 0) ::close(keep);
     if (master >= 0) ::close(master);
   }
+  // Returns the name of the call that failed, with errno as it left it, or
+  // null when the terminal is ready.
+  const char* Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return "posix_openpt";
+    if (::grantpt(master) != 0) return "grantpt";
+    if (::unlockpt(master) != 0) return "unlockpt";
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) return "ptsname";
+    // Raw from the start, and one descriptor of our own on the far side so
+    // that the master never sees a hang-up between opens.
+    keep = ::open(name, O_RDWR | O_NOCTTY);
+    if (keep < 0) return "open";
+    termios t{};
+    if (::tcgetattr(keep, &t) != 0) return "tcgetattr";
+    ::cfmakeraw(&t);
+    if (::tcsetattr(keep, TCSANOW, &t) != 0) return "tcsetattr";
+    path = name;
+    return nullptr;
+  }
   int master = -1;
   int keep = -1;
-  std::string path;
+  std::string path;   // empty unless every step succeeded
+  std::string error;  // the step that failed and why
 };
 
 TEST(Libmodbus, AnswersOurIdentificationRequest) {
   Pty server;
   Pty client;
-  ASSERT_FALSE(server.path.empty());
-  ASSERT_FALSE(client.path.empty());
+  ASSERT_FALSE(server.path.empty()) << server.error;
+  ASSERT_FALSE(client.path.empty()) << client.error;
   std::atomic<bool> stop{false};
+  // For failure messages, read once the threads have ended: what the server
+  // [0] and the client [1] wrote, and the server's last error.
+  std::vector<uint8_t> traffic[2];
+  std::string serverError = "none";
 
   // Bytes written on either side reach the other.
   std::thread bridge([&] {
@@ -58,7 +92,9 @@
       for (int i = 0; i < 2; ++i) {
         if ((p[i].revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n > 0) (void)!::write(i == 0 ? client.master : server.master, buf, static_cast<size_t>(n));
+        if (n <= 0) continue;
+        traffic[i].insert(traffic[i].end(), buf, buf + n);
+        (void)!::write(i == 0 ? client.master : server.master, buf, static_cast<size_t>(n));
       }
     }
   });
@@ -73,15 +109,21 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop) {
       const int n = modbus_receive(ctx, query);
-      if (n > 0) modbus_reply(ctx, query, n, mapping);
+      // Running out of time is only the idle server looking at `stop`.
+      if (n < 0 && errno != ETIMEDOUT) serverError = std::string("modbus_receive: ") + modbus_strerror(errno);
+      if (n > 0 && modbus_reply(ctx, query, n, mapping) < 0) {
+        serverError = std::string("modbus_reply: ") + modbus_strerror(errno);
+      }
     }
   });
 
   CModbus link;
   link.SetConnection({client.path, 38400, 1});
-  ASSERT_TRUE(link.OpenPort());
+  // Checked below, after the threads are joined.
+  const bool opened = link.OpenPort();
+  const int openError = link.LastOpenError();
   std::string text;
-  const bool ok = link.ReadIdentification(text);
+  const bool ok = opened && link.ReadIdentification(text);
   link.ClosePort();
   stop = true;
   serve.join();
@@ -90,6 +132,10 @@
   modbus_close(ctx);
   modbus_free(ctx);
 
+  SCOPED_TRACE("server wrote: " + Hex(traffic[0]) + "\nclient wrote: " + Hex(traffic[1]) +
+               "\nlink received last: " + Hex(link.LastAnswer()) + "\nserver error: " + serverError);
+  ASSERT_TRUE(opened) << LinkStatusText(link.Status()) << ", open error " << openError << ": "
+                      << ::strerror(openError);
   ASSERT_TRUE(ok) << LinkStatusText(link.Status());
   // libmodbus reports "LMB" and its version after its own two bytes, with no
   // zero: the text ends there, and a blank joins the empty second text.
